When a write to the daily log file fails, for example because the disk is full, the held lines disappear without a trace. If the write stopped partway through a line, the next line that does get through is glued onto the fragment, so the log is both incomplete and misleading.

After a failed write, once the same day's file accepts writes again, it should say at that point that lines were lost, from what UTC time and for what reason, and later lines should start on a line of their own. A loss that lasts over several failed writes should be reported from its first failure.

The present `flush()` writes `pending_` to `file_`, flushes the stream, calls `file_.clear()` and then empties `pending_`. It never looks at the stream state between the write and the clear, so success and failure take the same path. The comment there says that a failed write loses these lines and not the later ones. That policy is reasonable for a log, but a reader of the file has no way to learn that it was applied.

The second problem comes from partial writes. A full disk often accepts the first part of a buffer and refuses the rest. Suppose `pending_` holds "alpha\nbeta\n", which is 11 bytes, and the disk takes 8 of them. The file then ends in "alpha\nbe". When space returns and the line "gamma" is written, the present code leaves "alpha\nbegamma\n". The second line was never logged by anyone, and nothing marks it as damaged.

The obvious alternative is to keep the failed lines and retry them. I decide against it because the stream does not tell me how many bytes reached the file. Retrying the whole buffer in the example would write "alpha" twice and still leave the "be" fragment. Measuring the file size before and after does not help either, since `open_current_day()` is written for two processes appending to the same day's file. So the lines stay lost, and what I add is an honest record of the loss.

The record can live in `pending_` itself. After a failed write I replace the buffer with a one-line notice, which then goes out at the front of the next write, ahead of any later lines. This needs no extra state in the class, and it puts the notice exactly where the gap is. It also means that a `flush()` with no new lines still tries to write the notice, so the gap gets documented even if the program has gone quiet by then.

The notice begins with a line break, which ends whatever fragment the failed write left behind. With the same example and a failure at 12:00:05 UTC on 7 March 2025, the file becomes "alpha\nbe\n--- log lines lost, writes failed from 2025-03-07 12:00:05 UTC: No space left on device ---\ngamma\n", assuming the platform words the error that way. If the failed write put nothing in the file, the leading break shows up as an empty line before the notice. I accept that, because finding out would mean reading the file back after each failure.

An outage can last for many flushes. If each failure built a new notice, the time in it would move forward and the reader would see only the last moment of the outage. So when the buffer already starts with `kLossMark`, I cut it back to that first line and leave its time and reason alone. For instance, failures at 12:00:05 and 12:00:10 followed by a successful write give one notice dated 12:00:05. Lines queued behind the notice at 12:00:10 are dropped like the earlier ones, and the notice already covers them. Cutting the buffer back also means that repeated failures do not make it grow.

The change of day needs care. In `append()`, the `flush()` before `open_current_day()` is there because held lines belong to the day that just ended. With the new behaviour that `flush()` can leave a notice in `pending_`, and the notice would then open the new day's file, although it speaks of a gap in the old one. I clear `pending_` right after that `flush()`, so each file reports only its own gaps. When the flush succeeds the buffer is already empty and the extra clear does nothing.

For the reason text I want the same treatment of `errno` that `open_current_day()` already has, including the fall-back to `EIO` when the stream fails without setting it. I move that into a small helper used in both places. In the open path the text is taken before `path_utf8_lossy` runs, so that call cannot disturb `errno` first, and the "cannot open" message keeps its wording. In `flush()`, `errno` has to be reset to 0 before the write so that a stale value is not reported, and the text has to be taken before anything else happens.

The case where `file_` is not open stays as it is: `flush()` discards what is held and writes nothing. No notice is made there, because `DailyFile` documents that lines are lost while the file cannot be opened, and there is no gap inside an open file to mark.

A test should pin down that a successful flush writes exactly the appended lines with no notice. On Linux, a day's file that links to a device which always reports a full disk can exercise the failure path, and rolling to the next day should then give a file holding only the new day's lines. Checking the notice text itself needs a file that fails and then recovers, probably through a file size limit on the process, with a manually driven clock to show that the first failure's time is kept.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "text/path_text.h"
@@ -14,6 +15,30 @@
 // Held lines are written once they reach this size, so that a burst does not
 // grow the buffer without bound.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// How the notice of lost lines starts. The failed write may have stopped in
+// the middle of a line; the line break ends what is left of it.
+constexpr std::string_view kLossMark = "\n--- log lines lost, writes failed from ";
+
+// Why the last file operation failed, as errno tells it; a stream may also
+// fail without setting errno.
+std::string last_error_text() {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::error_code(reason, std::generic_category()).message();
+}
+
+// Replaces the held text of a failed write with a notice of the loss, to be
+// written ahead of the lines that follow. A notice that was itself still held
+// stays as it is: it names the first failure, and the loss has gone on since.
+void replace_with_loss_notice(std::string& held, std::chrono::system_clock::time_point now,
+                              std::string_view reason) {
+  if (held.starts_with(kLossMark)) {
+    held.resize(held.find('\n', kLossMark.size()) + 1);
+    return;
+  }
+  held = fmt::format("{}{:%Y-%m-%d %H:%M:%S} UTC: {} ---\n", kLossMark,
+                     std::chrono::time_point_cast<std::chrono::seconds>(now), reason);
+}
 
 }  // namespace
 
@@ -56,9 +81,8 @@
   errno = 0;
   file_.open(path, std::ios::binary | std::ios::app);
   if (!file_.is_open()) {
-    const int reason = errno != 0 ? errno : EIO;
-    return fmt::format("cannot open {}: {}", path_utf8_lossy(path),
-                       std::error_code(reason, std::generic_category()).message());
+    const std::string reason = last_error_text();
+    return fmt::format("cannot open {}: {}", path_utf8_lossy(path), reason);
   }
   next_day_ = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
   return {};
@@ -67,6 +91,7 @@
 void DailyFile::append(std::string_view line) {
   if (!file_.is_open() || clock_->wall_now() >= next_day_) {
     flush();  // what is held belongs to the day that just ended
+    pending_.clear();  // and so does a loss notice that could not be written
     if (!open_current_day().empty()) {
       return;
     }
@@ -79,12 +104,22 @@
 }
 
 void DailyFile::flush() {
-  if (file_.is_open() && !pending_.empty()) {
-    file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    file_.flush();
-    file_.clear();  // a failed write loses these lines, not the later ones
+  if (!file_.is_open() || pending_.empty()) {
+    pending_.clear();
+    return;
   }
-  pending_.clear();
+  errno = 0;
+  file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  file_.flush();
+  if (file_.good()) {
+    pending_.clear();
+    return;
+  }
+  // A failed write loses these lines, not the later ones. They are not tried
+  // again: part of them may be in the file already.
+  const std::string reason = last_error_text();
+  file_.clear();
+  replace_with_loss_notice(pending_, clock_->wall_now(), reason);
 }
 
 }  // namespace vx::log
